The benchmarks for the nuclear-physics screen repeat the same scaffolding by hand. Each one creates a temporary data folder and must set the default folder back at the end. The three that show the screen must also free it first, in the right order. The chart benchmark spells out its tab visit twice as well. A new benchmark that forgets a step would leave the data folder pointing at a deleted directory for whatever runs next. Please have this set-up, clean-up and tab visit stated once, with the measured work, benchmark names and reported counter unchanged.

The three benchmarks that show the screen start with the same two lines, a `QTemporaryDir` and a call to the local `shownFrame(folder)`. They end with the same two lines, `frame.reset()` and `elementdb::setDataFolder(QString())`. The backup benchmark shows no frame, but it sets the folder itself and makes the same restoring call at its end. So four functions carry one protocol that is written out by hand each time.

That protocol matters because the data folder is process-wide state in `elementdb`: an empty string goes back to the executable's folder, and any other value stays in force until someone changes it. `QTemporaryDir` deletes its directory at the end of the function. If a benchmark omits the restoring call, the next code in the same process that asks for the data folder gets a path that no longer exists. Nothing in the present helper prevents this, since it sets the folder and leaves the undoing to its caller.

The order of the clean-up is equally implicit. The frame has to go while its folder is still in place, because it probably holds an open connection to the working copy there. Only then should the default folder come back, and the directory should be deleted last. Today the explicit `frame.reset()` ensures the first step, the next statement does the second, and the destructor of the local `folder` does the third. A reader has to work out why `reset()` is called at all on a `unique_ptr` that is about to go out of scope.

C++ already has a tool for this, so I tie the folder setting to an object's lifetime. `ScratchDataFolder` owns the `QTemporaryDir`, sets its path in the constructor and sets the empty string in the destructor. A destructor body runs before the members are destroyed, so the default folder is back before the directory is deleted, which is the order the benchmarks have now. I delete its copy operations explicitly, because a second object restoring the same global would be wrong.

The frame then goes into `ShownNuclearFrame`, which declares the folder first and the `unique_ptr` second. Members are constructed in declaration order, so the folder is set before `::shownFrame<TFrameNuclearPhysics>()` builds the screen. They are destroyed in reverse, so the frame goes before the folder is restored. That declaration order now carries the whole sequence, and I say so in the comment above the class so that nobody reorders the two members. An `operator->` lets the benchmark bodies keep writing `frame->StringGrid1CellClick(...)` and the like as they do today.

I considered a single class with an optional frame, but `BM_NuclearBackupCopy` only needs the folder, and constructing a screen there would add set-up work that has nothing to do with copying a file. Two small classes let it take just the part it uses. It also needs paths for its plain reference copy, so `ScratchDataFolder` offers a `filePath` that forwards to `QTemporaryDir`. With the local variable still called `folder`, the reference copies can go on asking it for their path. A Google Benchmark fixture would be the other obvious route, but it would change how the benchmarks are declared and probably their reported names, which people may use in filters or comparisons.

The chart benchmark has a second repetition inside its loop. It selects a tab, runs that tab's click handler and processes events, once for `TabItem2` under timing and once for `TabItem1` while timing is paused. Those two groups of three statements differ only in the tab and its handler. I make them one member, `visitTab`, which takes the page and a pointer to the member function. The handlers are public slots without parameters, so taking their addresses is ordinary C++.

To check the timed part, take one iteration. At present it calls `setCurrentWidget(frame->TabItem2)`, then `TabItem2Click()`, then `QApplication::processEvents()`, and then pauses. With `visitTab(frame->TabItem2, &TFrameNuclearPhysics::TabItem2Click)` the same three calls happen in the same order before `PauseTiming()`. The only addition is one call through a member pointer, which is negligible beside a database read and a repaint reported in milliseconds. The return to `TabItem1` stays between the pause and the resume, so it remains outside the measurement.

For the folder, suppose the temporary directory is `/tmp/bench-x`. In both forms `setDataFolder` receives `/tmp/bench-x` before the frame exists and the empty string after it is gone, and the directory disappears last. The difference shows when a scope is left early. If creating the frame threw and the exception were caught further out, the present code would skip its restoring line and leave `/tmp/bench-x` set. With the new classes the folder member is already constructed by then, so its destructor still restores the default.

In the backup benchmark the restoring call moves from the last statement to the end of the scope. The `vs_unflushed` counter is computed before either point, so its value does not depend on the move. No new include is needed, since `QTemporaryDir`, `QApplication` and `std::unique_ptr` are already used here.

There is no result here for a unit test to assert. What should be checked is that the target compiles, that all four benchmarks still run under their present names, and that they also run in one process in any order. That last check is the one that exercises the restoring of the folder between them.

@@ -18,16 +18,44 @@
 
 namespace {
 
-std::unique_ptr<TFrameNuclearPhysics> shownFrame(const QTemporaryDir& folder) {
-    elementdb::setDataFolder(folder.path());
-    return ::shownFrame<TFrameNuclearPhysics>();
-}
+// A temporary data folder, set for the database while this is in scope. The
+// default folder is set again before the temporary one is deleted.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() { elementdb::setDataFolder(m_folder.path()); }
+    ~ScratchDataFolder() { elementdb::setDataFolder(QString()); }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    QString filePath(const QString& fileName) const { return m_folder.filePath(fileName); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The screen, shown over a data folder of its own. The order of the members
+// matters: the folder is set before the frame is made, and the frame is
+// freed before the folder goes.
+class ShownNuclearFrame {
+public:
+    TFrameNuclearPhysics* operator->() const { return m_frame.get(); }
+
+    // Selects a tab, runs its click handler and draws the result.
+    void visitTab(QWidget* tab, void (TFrameNuclearPhysics::*click)()) {
+        m_frame->TabControl1->setCurrentWidget(tab);
+        (m_frame.get()->*click)();
+        QApplication::processEvents();
+    }
+
+private:
+    ScratchDataFolder m_folder;
+    std::unique_ptr<TFrameNuclearPhysics> m_frame = ::shownFrame<TFrameNuclearPhysics>();
+};
 
 } // namespace
 
 static void BM_NuclearSelectElement(benchmark::State& state) {
-    QTemporaryDir folder;
-    auto frame = shownFrame(folder);
+    ShownNuclearFrame frame;
     bool iron = true;
     for (auto _ : state) {
         // Alternates between iron (7 isotopes) and uranium (6).
@@ -35,14 +63,11 @@
         iron = !iron;
         QApplication::processEvents();
     }
-    frame.reset();
-    elementdb::setDataFolder(QString());
 }
 BENCHMARK(BM_NuclearSelectElement)->Unit(benchmark::kMillisecond);
 
 static void BM_NuclearDecayModeChoice(benchmark::State& state) {
-    QTemporaryDir folder;
-    auto frame = shownFrame(folder);
+    ShownNuclearFrame frame;
     int entry = 0;
     for (auto _ : state) {
         frame->ListBox1->setCurrentRow(entry);
@@ -50,28 +75,19 @@
         entry = (entry + 1) % 8;
         QApplication::processEvents();
     }
-    frame.reset();
-    elementdb::setDataFolder(QString());
 }
 BENCHMARK(BM_NuclearDecayModeChoice)->Unit(benchmark::kMillisecond);
 
 // The tab of the chart of nuclides, clicked from the elements' tab: each
 // visit reads the chart's isotopes afresh.
 static void BM_NuclearNuclideChartTab(benchmark::State& state) {
-    QTemporaryDir folder;
-    auto frame = shownFrame(folder);
+    ShownNuclearFrame frame;
     for (auto _ : state) {
-        frame->TabControl1->setCurrentWidget(frame->TabItem2);
-        frame->TabItem2Click();
-        QApplication::processEvents();
+        frame.visitTab(frame->TabItem2, &TFrameNuclearPhysics::TabItem2Click);
         state.PauseTiming();
-        frame->TabControl1->setCurrentWidget(frame->TabItem1);
-        frame->TabItem1Click();
-        QApplication::processEvents();
+        frame.visitTab(frame->TabItem1, &TFrameNuclearPhysics::TabItem1Click);
         state.ResumeTiming();
     }
-    frame.reset();
-    elementdb::setDataFolder(QString());
 }
 BENCHMARK(BM_NuclearNuclideChartTab)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +97,7 @@
 // measured in the same process: the price of a copy that survives a power
 // cut.
 static void BM_NuclearBackupCopy(benchmark::State& state) {
-    QTemporaryDir folder;
-    elementdb::setDataFolder(folder.path());
+    ScratchDataFolder folder;
     const QString working = elementdb::workingPath();
     if (!elementdb::extractResourceToFile(QStringLiteral("STARTDATA"), working).isEmpty())
         state.SkipWithError("no working copy");
@@ -99,6 +114,5 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(elementdb::copyFile(working, elementdb::backupPath()));
     state.counters["vs_unflushed"] = double(timer.nsecsElapsed()) / double(state.iterations()) / plainNs;
-    elementdb::setDataFolder(QString());
 }
 BENCHMARK(BM_NuclearBackupCopy)->Unit(benchmark::kMillisecond);
